When an end-to-end test fails, its temporary directory and the output, exit code and error files of its program runs have usually been deleted, so there is nothing left to inspect. Setting ZET_TEST_KEEP to a non-empty value should keep them, save the shell command of each run beside its files, and print where everything is on standard error. Without it, cleanup stays as today.

The `TempDir` destructor calls `fs::remove_all` unconditionally, and `RunProgram` removes the `.out`, `.err` and `.rc` files as soon as it has read them into a `RunResult`. That is right for routine runs, but it destroys the evidence when an expectation fails: the directory holding the lists or logs a program wrote is gone once its fixture is torn down. The shell command is lost as well, because it exists only as the local string `command` passed to `std::system`.

I want an environment variable rather than a new parameter. Fixtures call `RunBuilt` and `RunBuiltApart` in many places, and someone chasing a failure should not have to change each of them or rebuild the tests. Keeping files only after a failure would be neater, but neither the destructor nor `RunProgram` knows the outcome of a test, and finding out would tie this support code to the test framework. An empty `ZET_TEST_KEEP` counts as unset, so the option can be switched off for one command without unsetting the variable. The value 0 still turns it on, since any non-empty text does.

Keeping the files is not enough if nobody can find them, as their paths are chosen at run time. Each kept directory and each run therefore prints one line on the test program's standard error, which does not mix with the captured output of the program being run. The command goes into a `.sh` file before `std::system` is called, so it is there even if the program hangs or one of the `ReadBytes` calls throws. Running that file again overwrites the earlier results, because the command contains its own redirections, and it starts from the directory as the test left it, not as it was before the run.

Suppose `output` is `/tmp/zetfl-run-7-0` and errors are kept apart. At present the three result files are read and then removed, so nothing with that prefix remains. With `ZET_TEST_KEEP=1`, the `.out`, `.err` and `.rc` files stay, `/tmp/zetfl-run-7-0.sh` holds the command, and standard error shows `kept run: /tmp/zetfl-run-7-0.*`. With the variable unset or empty, the same removal loop runs and no `.sh` file is written, so that loop needs no fourth suffix. The returned `RunResult` is filled in the same way in both cases.

The comment at the top says the result files are deleted after reading, so it has to mention the exception. The programs under test probably inherit the variable too, but its name is specific to the tests and they should have no reason to read it. A test should check that a `TempDir` path still exists after destruction when the variable is 1, and is gone when it is empty. It should restore the variable and remove the kept directory itself.

@@ -2,13 +2,15 @@
  * Runs built programs through the shell and collects their output and exit code, with helpers for
  * temporary directories, whole files and CR LF text. RunBuilt and RunBuiltApart differ only in
  * where standard error goes; both use RunProgram, which passes results through files in the
- * temporary directory. It reads them back with ReadBytes and then deletes them.
+ * temporary directory. It reads them back with ReadBytes and then deletes them, unless
+ * ZET_TEST_KEEP is set in the environment, which keeps them and the temporary directories.
  */
 #include "support/e2e.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +29,28 @@
   }
 }
 
+namespace {
+
+// ZET_TEST_KEEP with any value but the empty one leaves the temporary directories and the files of
+// each run in place, so that a failed test can be examined afterwards.
+bool KeepsTemporaries() {
+  const char* keep = std::getenv("ZET_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The paths differ from run to run, so each kept one is printed. Standard error here is that of the
+// test program, not of the program it runs.
+void PrintKept(const std::string& what, const std::string& path) {
+  std::cerr << "kept " << what << ": " << path << "\n";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsTemporaries()) {
+    PrintKept("directory", path_.string());
+    return;
+  }
   // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -68,11 +91,19 @@
   // The program's exit code goes to a file, because the status of the whole command is that of
   // echo.
   command.append("; echo $? >").append(ShellQuote(output.string() + ".rc"));
+  const bool keep = KeepsTemporaries();
+  if (keep) {
+    // Written before the start, so that the command is there even if the program hangs or its
+    // results cannot be read.
+    WriteBytes(output.string() + ".sh", command + "\n");
+    PrintKept("run", output.string() + ".*");
+  }
   if (std::system(command.c_str()) == -1) throw std::runtime_error("cannot start " + program);
   RunResult result;
   result.output = ReadBytes(output.string() + ".out");
   result.code = std::stoi(ReadBytes(output.string() + ".rc"));
   if (errorsApart) result.errors = ReadBytes(output.string() + ".err");
+  if (keep) return result;
   // The .err file exists only when errors were kept apart; removing a missing file is no error.
   for (const char* suffix : {".out", ".err", ".rc"}) fs::remove(output.string() + suffix);
   return result;
